The event queue tests boot the interpreter core again before each test, although they only need a queue that starts empty. This repeats the same setup work for every test and gets worse as tests are added. The queue tests should pay for the boot once per run of their suite and still start from an empty queue, with a check that clearing leaves no earlier event behind.

The `SetUp` of `GuiEventsQueue` calls `boot_core_init()` and then `event_queue_clear()`, followed by the slot and scale assignments. gtest runs `SetUp` before each test of a fixture, so this is the repeated path of these tests. `boot_core_init` is stage 0 of the interpreter: memory, symbols, the global context and the datatypes. It is by far the heaviest step in that function, and probably nothing the queue tests do makes a fresh one necessary. What they need per test is an empty queue and a `WindowRecord` with slot 3 and scales of 1.0.

gtest has a place for work that a whole suite shares, so I move the boot into a static `SetUpTestSuite`. With two tests in the suite, the present `SetUp` boots twice; afterwards the core boots once, and each test only clears the queue and fills in `w`. A static flag inside `SetUp` would also avoid the repeats, but it would stay set if another suite booted the core in between, or if the run were repeated. The suite hook runs again each time the suite does, and it still works when a filter selects a single test. Dropping the boot entirely is not an option, because the tests would then depend on some other suite having booted the core first.

The window record needs no such treatment. `w` is a plain member, and gtest builds a new fixture object for each test, so a scale changed by one test cannot reach the next. The queue is different: it belongs to the core, which the tests now share. `TearDown` already clears it and `SetUp` keeps its own clear, so a test is also protected from events left by another suite. I add an assertion in `SetUp` that `event_queue_count()` is 0 after the clear, so a leftover event is reported at its cause and not as a wrong size later on.

Separation between tests now rests on `event_queue_clear` alone, where a fresh boot used to stand behind it, so that behaviour deserves a test. The waiting time event is the case to watch, because a newer time event replaces it. The new test queues a key at time 1 and a time event at time 2, expects a count of 2, clears the queue, and expects a count of 0 and a failed pick.

It then queues a time event at time 3 and a key `'b'` at offset 3,4. Draining must give exactly those two, in that order, with the offsets unchanged under scales of 1.0. If the clear left only the old key behind, the count after it would be 1 and not 0. Besides `event_queue_add`, which the fixture's scaling test already calls, the test uses only the queue calls that `gui/event.h` offers, and the program code itself stays as it is.

@@ -94,7 +94,14 @@
 // until a test changes them.
 struct GuiEventsQueue : ::testing::Test {
     WindowRecord w{};
-    void SetUp() override { boot_core_init(); event_queue_clear(); w.slot = 3; w.scale_x = 1.0; w.scale_y = 1.0; }
+    // The core is booted once for the suite, since a boot sets up memory, symbols and datatypes
+    // all over again. The tests share its queue, so clearing that is what keeps them apart.
+    static void SetUpTestSuite() { boot_core_init(); }
+    void SetUp() override {
+        event_queue_clear();
+        ASSERT_EQ(event_queue_count(), 0u);
+        w.slot = 3; w.scale_x = 1.0; w.scale_y = 1.0;
+    }
     void TearDown() override { event_queue_clear(); }
     // Picks until the queue reports empty, so a test sees the events in queue order and leaves
     // none behind.
@@ -159,6 +166,28 @@
     EXPECT_FALSE(event_queue_pick(&none));
 }
 
+// The tests of this fixture share one core, so a clear must leave nothing behind, the waiting time
+// event included: the events added afterwards are the only ones picked, in their own order.
+TEST_F(GuiEventsQueue, ClearLeavesNothingForLaterEvents) {
+    event_queue_add(&w, EV_KEY, 'a', 0, 1, 2, 0, 1);
+    event_queue_add(&w, EV_TIME, 0, 0, 0, 0, 0, 2);
+    ASSERT_EQ(event_queue_count(), 2u);
+    event_queue_clear();
+    EXPECT_EQ(event_queue_count(), 0u);
+    Cell none;
+    EXPECT_FALSE(event_queue_pick(&none));
+    event_queue_add(&w, EV_TIME, 0, 0, 0, 0, 0, 3);
+    event_queue_add(&w, EV_KEY, 'b', 0, 3, 4, 0, 4);
+    std::vector<EventFields> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, EV_TIME);
+    EXPECT_EQ(got[0].time, 3u);
+    EXPECT_EQ(got[1].code, EV_KEY);
+    EXPECT_EQ(got[1].key_char, 'b');
+    EXPECT_EQ(got[1].x, 3);
+    EXPECT_EQ(got[1].y, 4);
+}
+
 // In these rows the index behaves like a set of bits: the lowest one asks for the scalable name
 // with size 0, 6 (binary 110) loosens weight and slant, and 15 loosens the resolution as well.
 TEST(GuiEventsFonts, PatternsTrySizedThenScalableNamesAndLooserFields) {
